While a batch runs, the window gives no account of the batch as a whole. The user has to scroll through the list to find out how many files are done, how many failed and which ones those were. With a long list that is tedious, and a failure is easy to miss.

Hovering over the progress bar should show the count of checked files that are done, failed and not finished, and name the first few failed files. In a one-at-a-time batch it should also name the file being converted. The summary should remain available after the batch ends or is stopped.

The present code drives a batch without ever looking at it as a whole. `ButtonConvertClick` empties the progress cells, starts `TimerConvertAgain`, disables the controls and hands over to either `StartParallelBatch` or `StartBatch`. `TimerConvertAgainTimer` passes each tick to `parallel_->Tick()` or `DriverTimerTick`. `EnableControls` sets the first status panel to "Ready". None of these places tells the user how many rows have ended, or how they ended.

The information already exists, but it is spread over the rows. The driver marks each row's "Progress" cell with "Done", "Fail" or "Abort" when its task ends. A user with a long list therefore has to scroll and read the cells, and a single "Fail" among many rows is easy to overlook. What is missing is a tally, so this is purely a display feature and the driver steps can stay as they are.

I put the summary in the tooltip of `ProgressBar1`. The status panel is the obvious alternative, but it already carries "Converting", the pace text and "Ready", and a second writer there would overwrite those texts or be overwritten by them. A message box would interrupt an unattended batch. A tooltip costs no layout space, can hold several lines and leaves every existing text alone.

The tally is recomputed from the rows each time instead of being kept in counters. Counters would have to be updated wherever a row ends, which differs between the one-row batch and the parallel one, and they would need new state in the window. Reading the cells works the same way for both kinds of batch, and it cannot drift away from what the list shows.

The helpers are free functions in an unnamed namespace, and they read the list through `TJobWindow`. That interface already offers `RowCount`, `RowChecked`, `RowCaption` and `RowCell`, and the batch code uses the same interface to choose its rows. Asking it which rows are checked means that the summary and the driver agree on which rows belong to the batch.

I count just two outcomes, "Done" and "Fail", and derive "not finished" as the checked rows minus those two. An aborted row falls under "not finished", and that is deliberate. The terminate event is delivered to the UI thread later, so after a Stop the "Abort" text probably arrives once the controls are enabled again. With a separate count for aborted rows, the summary would depend on that timing. With the subtraction it reads the same before and after the cell changes.

Take six checked rows in a one-at-a-time batch, where the first is "Done", the second, `b.avi`, is "Fail" and the third, `c.avi`, is running. Under the present lines the tick calls `DriverTimerTick` and nothing else, so the bar gets no text from it. Under the new lines the tooltip reads "Files in this batch: 6", then "Done: 1, failed: 1, not finished: 4", then "Converting now: c.avi", then "Failed files: b.avi".

The list of failures needs a limit, because a wrong setting can make every row fail and the tooltip would then fill the screen. `kFailedNamesShown` is 5. With eight failed rows the last line names the first five in list order and ends with " and 3 more", while the count above it still says 8. With exactly five failures all five are named and nothing is appended.

The name of the running file comes from `Batch.CurrentRow`, and only while `Batch.Converting` is set. `RunningRow` returns -1 otherwise, for example on the idle ticks between two rows, and the line is then left out. In a parallel batch several rows run at once, so a single current row has no clear meaning there. Those calls pass -1, and the user sees the counts and the failures. `ShowBatchSummary` also checks the row against `RowCount()` before it asks for a caption.

File names need care, since Qt guesses whether a tooltip is rich text. A source called `<b>take.avi` could be taken for markup and lose part of its name. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into markup. The `Qt::WhiteSpaceNormal` mode lets a long list of names wrap, which the default mode would prevent.

The summary is refreshed right after the batch starts, on every timer tick and in `EnableControls`. The last of these matters for the end of a batch. In a parallel batch the final step may be reached from a queued wake-up and not from the timer, and the confirmed Stop probably enables the controls without another tick following. Since nothing is being converted from the user's point of view once the controls are back, that call passes -1 and the "Converting now" line goes away.

`EnableControls` may also run when no batch has taken place, and counting rows then would announce a batch that never existed. For that reason it refreshes only when the bar already has a tooltip. If it runs again after a batch, the rows are simply counted anew as they stand at that moment. `ButtonConvertClick` clears the tooltip together with the progress cells, so a Start that is refused because the list is empty or the output folder is unusable does not leave an old summary beside emptied cells.

The cost is one pass over the rows per tick. The timer is a 200 ms one, and the pass reads a check box and a cell per row, which should be negligible for lists of realistic size. `setToolTip` is called only when the text differs, so an unchanged state does not send change events to the widget five times a second. If no row is checked, the summary is empty and no tooltip appears.

A test should run a batch with one good and one bad source and check that the tooltip contains the counts and the failed file's name, during the batch and after its end. It should also pin the cut-off with more than five failures, the missing "Converting now" line after Stop, an empty tooltip after a refused Start, and a file name containing `<` that comes through escaped. The texts of the status panel should be asserted unchanged beside these.

@@ -1,5 +1,6 @@
 // The window's side of the batch driver: Start, Stop and the 200 ms timer over the shared
-// driver steps, the output folder check and the controls a running batch switches off.
+// driver steps, the output folder check, the controls a running batch switches off and the
+// summary of the batch in the progress bar's tooltip.
 #include "MainWindow.h"
 
 #include "BatchDriver.h"
@@ -17,10 +18,98 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+// Failed files the summary names; the rest are only counted.
+constexpr int kFailedNamesShown = 5;
+
+// How the checked rows of the list stand. A row neither done nor failed is not finished:
+// waiting, running or aborted.
+struct TBatchTally {
+    int Checked = 0;
+    int Done = 0;
+    int Failed = 0;
+    QStringList FailedNames;  // the first kFailedNamesShown, in list order
+};
+
+QString SourceFileName(const TJobWindow& window, int row)
+{
+    return QFileInfo(QString::fromStdString(window.RowCaption(row))).fileName();
+}
+
+TBatchTally TallyCheckedRows(const TJobWindow& window)
+{
+    TBatchTally tally;
+    for (int row = 0; row < window.RowCount(); ++row) {
+        if (!window.RowChecked(row))
+            continue;
+        ++tally.Checked;
+        const std::string status = window.RowCell(row, rcProgress);
+        if (status == "Done") {
+            ++tally.Done;
+        } else if (status == "Fail") {
+            ++tally.Failed;
+            if (tally.FailedNames.size() < kFailedNamesShown)
+                tally.FailedNames << SourceFileName(window, row);
+        }
+    }
+    return tally;
+}
+
+QString BatchSummaryText(const TBatchTally& tally, const QString& runningName)
+{
+    QStringList lines;
+    lines << QStringLiteral("Files in this batch: %1").arg(tally.Checked);
+    lines << QStringLiteral("Done: %1, failed: %2, not finished: %3")
+                 .arg(tally.Done)
+                 .arg(tally.Failed)
+                 .arg(tally.Checked - tally.Done - tally.Failed);
+    if (!runningName.isEmpty())
+        lines << QStringLiteral("Converting now: ") + runningName;
+    if (tally.Failed > 0) {
+        QString failed =
+            QStringLiteral("Failed files: ") + tally.FailedNames.join(QStringLiteral(", "));
+        const int more = tally.Failed - static_cast<int>(tally.FailedNames.size());
+        if (more > 0)
+            failed += QStringLiteral(" and %1 more").arg(more);
+        lines << failed;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row a one-row batch converts now, -1 between rows.
+int RunningRow(const TBatchState& batch)
+{
+    return batch.Converting ? batch.CurrentRow.load() : -1;
+}
+
+// Puts the summary into the bar's tooltip; runningRow -1 names no running file.
+void ShowBatchSummary(QProgressBar& bar, const TJobWindow& window, int runningRow)
+{
+    const TBatchTally tally = TallyCheckedRows(window);
+    QString summary;
+    if (tally.Checked > 0) {
+        QString runningName;
+        if (runningRow >= 0 && runningRow < window.RowCount())
+            runningName = SourceFileName(window, runningRow);
+        // Escaped, so that a file name is never taken for markup.
+        summary = Qt::convertFromPlainText(BatchSummaryText(tally, runningName),
+                                           Qt::WhiteSpaceNormal);
+    }
+    if (bar.toolTip() != summary)
+        bar.setToolTip(summary);
+}
+
+}  // namespace
 
 void TForm1::ButtonConvertClick()
 {
@@ -28,6 +117,7 @@
     if (AddingFiles)
         return;
     ClearProgressCells();
+    ProgressBar1->setToolTip(QString());
     if (RowCount() == 0) {
         dialogs_.Information(this, QStringLiteral("Please Add Files To Convert!"));
         return;
@@ -39,11 +129,13 @@
     DisableControls();
     if (SimultaneousConversions() > 1) {
         StartParallelBatch(SimultaneousConversions());
+        ShowBatchSummary(*ProgressBar1, *jobView_, -1);
         return;
     }
     jobView_->SetBuilder(jobBuilder_.get());
     BeginJob();
     StartBatch(*jobView_, *jobBuilder_, Engine);
+    ShowBatchSummary(*ProgressBar1, *jobView_, RunningRow(Batch));
 }
 
 // Every row starts from an empty task list. Once it is empty no earlier task can raise an
@@ -61,12 +153,14 @@
 {
     if (ParallelBatchActive()) {
         parallel_->Tick();
+        ShowBatchSummary(*ProgressBar1, *jobView_, -1);
         return;
     }
     // Between rows the previous task is over; the tick may start the next row.
     if (!Batch.Converting && !Batch.BatchFinished)
         BeginJob();
     DriverTimerTick(*jobView_, *jobBuilder_, Engine);
+    ShowBatchSummary(*ProgressBar1, *jobView_, RunningRow(Batch));
 }
 
 void TForm1::ButtonStopConvertClick()
@@ -140,6 +234,9 @@
     SetBatchControlsEnabled(true);
     StatusPanels[0]->setText(QStringLiteral("Ready"));
     UpdateQualityControls(Controls());
+    // The batch is over or stopped: its summary stays, without a running file.
+    if (!ProgressBar1->toolTip().isEmpty())
+        ShowBatchSummary(*ProgressBar1, *jobView_, -1);
 }
 
 void TForm1::ShowPace(int currentMs, int totalMs)
